When sound goes wrong, the messages on standard error leave out what someone needs to repair an installation. If the module is missing from both default places, only the path beside the program is named. A file without the expected entry, or one from another build, is refused without saying which entry or version was wanted. Two cases say nothing: a load that gets no worker thread, and a cue held until the module has loaded that the device then refuses. Please make these cases explain themselves, keeping the present wording as the start of existing messages and leaving playback unchanged.

The place that decides where the module is loaded from knows two candidates, `beside` and `packaged`, and falls back to `beside` when neither is a file. That fallback is reasonable as a return value, but it loses information. By the time `dlopen` fails, only one path is left, and the message is whatever `dlerror` says about that path. Someone who installed the module into the library directory under a slightly wrong name is told about a file beside the program, and never learns that a second place was tried.

Take a program in `/opt/game` with no module anywhere. Today the reason is the loader's own sentence, typically `/opt/game/PWSOUND.SO: cannot open shared object file: No such file or directory`. With the new code the same sentence comes first, followed by `; nor is it at ` and the packaged path, which starts with `/opt/game/../lib/`. It is still one line after the `no sound:` prefix. I want to keep that, because the class promises one message for a failed load.

To say this, the load function needs both candidates, so I compute them in one helper, `ModulePlaces`, which `SoundModulePath` uses as well. Spelling the packaged path a second time inside the failure branch would be shorter, but the message could then drift away from the real search order. The condition in `SoundModulePath` keeps its form, so the path it returns is the same for every combination of present and absent files.

The extra clause must not appear where it would mislead. A caller can construct the device with an explicit path, and then the default places were never tried, so I add the clause only when `path` equals `places.beside`. I also require that neither candidate is a file. If the module does exist beside the program but one of its own dependencies is missing, `dlopen` fails too, and there the loader's text about the dependency is the whole story. `dlerror` has to be read before any of these checks, and on the thread that called `dlopen`. A small `LoaderError` helper does that and copies the text into a string straight away.

The second failure in the same function is a library that loads but has no entry. The message today is the path followed by ` is not the sound module`, and the loader's explanation is never read. I keep those words and append a colon and the loader's text, which for a missing symbol normally names the symbol. A symbol can also resolve to a null address without any loader error, so the fallback text says that the entry named by `kSoundModuleEntry` is null.

When the entry returns null, the module has refused the host. The message says that it belongs to another version of the program, but not which version this program wants. The host structure holds that number in `host.version`, and `kSoundModuleVersion` is 1, so the new message ends with `(sound module version 1 is wanted)`. I cannot report the module's own version, because a null pointer is all that comes back, and asking for more would change the interface that both sides share.

The `catch` for `std::system_error` is a different kind of case. The program will probably still have sound, but the load moves onto the user-interface thread, and a pause there has no visible cause. Calling `ReportSilence` would be wrong, since its prefix claims that there is no sound. I therefore add `ReportTrouble`, which writes to standard error with the prefix `sound:` instead, and I pass it the text of the exception. The fallback itself, with its deferred future and its timer, stays as it is.

The last silent case is in `OnLoaded`. A cue asked for without waiting is held until the module is ready, and its caller has probably already been told that it plays. When the cue is finally handed to the device, the result of `Play` is dropped. If `/opt/game/horn.wav` is deleted in the meantime, the device should return false, and today nobody hears of it. With the change, standard error names that file and says that it was accepted before the module was loaded and cannot be played. When `Device()` returns null I add nothing here, because that failure has its own message and a second one would only repeat it.

None of this alters what callers get. The device is still made in the same place, the same pointers come back from `Device()`, and a held cue is still played exactly once with the same path and flags. A script that matches the old messages by their beginning keeps working, while one that compares whole lines would notice the longer text.

A test can capture standard error and construct the device with an explicit path that does not exist, expecting a single `no sound:` line without the `nor is it at` clause. A second can load an ordinary shared library and look for both the old phrase and the entry's name. The held cue needs a module whose device refuses to play, and the missing worker thread is hard to provoke reliably, so I would check that one by reading.

@@ -42,14 +42,38 @@
     std::fprintf(stderr, "%s: no sound: %s\n", program_invocation_short_name, why.c_str());
 }
 
+// For trouble that does not leave the program silent.
+void ReportTrouble(const std::string& what)
+{
+    std::fprintf(stderr, "%s: sound: %s\n", program_invocation_short_name, what.c_str());
+}
+
+// The loader's last complaint on this thread, or the other text when it
+// has none.
+std::string LoaderError(const std::string& otherwise)
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : otherwise;
+}
+
+// Where the module is looked for, in this order.
+struct CModulePlaces {
+    std::string beside;
+    std::string packaged;
+};
+
+CModulePlaces ModulePlaces()
+{
+    const std::string dir = ExecutableDirectory();
+    return {dir + "/" + kSoundModuleFile, dir + "/../lib/pipwik/" + kSoundModuleFile};
+}
+
 }  // namespace
 
 std::string SoundModulePath()
 {
-    const std::string dir = ExecutableDirectory();
-    const std::string beside = dir + "/" + kSoundModuleFile;
-    const std::string packaged = dir + "/../lib/pipwik/" + kSoundModuleFile;
-    return IsFile(beside) || !IsFile(packaged) ? beside : packaged;
+    const CModulePlaces places = ModulePlaces();
+    return IsFile(places.beside) || !IsFile(places.packaged) ? places.beside : places.packaged;
 }
 
 namespace {
@@ -61,13 +85,20 @@
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* error = dlerror();
-        ReportSilence(error != nullptr ? error : path + " cannot be loaded");
+        std::string why = LoaderError(path + " cannot be loaded");
+        // The loader names only the path it was given: when the module is in
+        // neither of its places, the other one is named too.
+        const CModulePlaces places = ModulePlaces();
+        if (path == places.beside && !IsFile(places.beside) && !IsFile(places.packaged)) {
+            why += "; nor is it at " + places.packaged;
+        }
+        ReportSilence(why);
         return {};
     }
     const auto entry = reinterpret_cast<SoundModuleEntry>(dlsym(handle, kSoundModuleEntry));
     if (entry == nullptr) {
-        ReportSilence(path + " is not the sound module");
+        const std::string why = LoaderError(std::string(kSoundModuleEntry) + " is null");
+        ReportSilence(path + " is not the sound module: " + why);
     }
     return {entry};
 }
@@ -108,8 +139,10 @@
     };
     try {
         m_loading = std::async(std::launch::async, load);
-    } catch (const std::system_error&) {
-        // No thread to spare: loaded here, from the event loop.
+    } catch (const std::system_error& error) {
+        // No thread to spare: loaded here, from the event loop. The window
+        // may stand still meanwhile, so the reason is said.
+        ReportTrouble(std::string("the sound module is loaded without a worker thread: ") + error.what());
         m_loading = std::async(std::launch::deferred, [path = m_modulePath] { return LoadModule(path); });
         QTimer::singleShot(0, context, [this] { OnLoaded(); });
     }
@@ -130,7 +163,11 @@
     const CPendingCue cue = std::move(*m_pending);
     m_pending.reset();
     if (CSoundDevice* device = Device()) {
-        device->Play(cue.hostPath, cue.flags);
+        // The caller was told that the cue plays: only a message can still
+        // say that it does not.
+        if (!device->Play(cue.hostPath, cue.flags)) {
+            ReportTrouble(cue.hostPath + " was accepted before the sound module was loaded and cannot be played");
+        }
     }
 }
 
@@ -151,7 +188,8 @@
     host.runOutsideWaits = &RunOutsideWaits;
     m_device.reset(loaded.entry(&host));
     if (!m_device) {
-        ReportSilence(m_modulePath + " belongs to another version of the program");
+        ReportSilence(m_modulePath + " belongs to another version of the program (sound module version " +
+                      std::to_string(host.version) + " is wanted)");
     }
     return m_device.get();
 }
